When a rear tyre starts to smoke, the new puff is drawn for one frame in the wrong place. A puff used for the first time flashes as a one-metre ball at the scene origin, and a reused one shows where its previous smoke was, with the old size and opacity. A puff should appear above the tyre's contact point, small and at its starting opacity, from the first frame it is visible, including when it is taken over while still in the air. How smoke rises, grows and fades after that should stay as it is.

The late update ages the puffs in the air first and checks the wheels afterwards, and the wheel check is what calls `puff`. At present `puff` resets `age`, stores the contact point in `at` and switches the scene object on. It does not touch the object's pose, scale or colour. Once the pool is built, those three are written only in the ageing loop, which has already run for this frame by the time a wheel asks for smoke.

The runtime draws after the late per-frame calls, so nothing corrects the object before it is seen. For exactly one frame the player sees whatever state the pooled object was left in. The next late update ages the puff and puts it in the right place, which makes the fault a short flash rather than a lasting error.

The worst case is the first use of each slot. The pool gives the sphere a size of 1 and the colour `kSmoke`, but no position, so the object still has its default transform under the root. The root gets no pose when it is created either, so this is probably the world origin. Suppose the contact point is (40, 0, 25). Today the puff's first frame shows a sphere one metre across at (0, 0, 0). With a frame time of 0.016 s and a `puffLife` of 1.2 s, `t` is about 0.013 in the next frame, and the sphere jumps to a height of about 0.31 m above the contact point with a scale of about 0.52.

With the new code the same puff is at (40, 0.3, 25) in its first frame, with a scale of 0.5 and an opacity of 0.5. The following frame gives the same values as today, because the age still starts at 0 and grows by the same `dt`. The only visible difference is therefore that first frame.

Reuse has a milder form of the same fault. A puff that has run its course keeps the pose and colour of its last visible frame, which is usually almost transparent and easy to miss. A small `maxPuffs` or a long `puffLife` makes the ring hand out a slot that is still in the air, and then the stale state is plainly visible. If such a puff is 0.14 s old with a life of 1.2 s, it has a scale of about 0.71 and an opacity of about 0.44, and today it stays at the old spot for one more frame after being restarted. It should move to the new contact point at once.

Swapping the two halves of the late update looks like a shorter fix, since the ageing loop would then place the new puff in the same frame. However, it would also add `dt` to the age before the puff has been seen at all, so every puff would skip its starting stage. On a long frame with a short life, `t` could reach 1 immediately and the smoke would be switched off without ever being drawn. I prefer to keep the order and let `puff` set up what it switches on.

Giving the objects a pose when the pool is built does not help either, because the contact point is unknown then and reuse would still show stale values. Copying the three formulas into `puff` with `t` fixed at 0 would work, but the starting height, scale and opacity would then exist twice and could drift apart. I move the look of a puff into one helper, `showPuff`, which takes the object, its starting point and `t`. The ageing loop calls it with the current `t`, and `puff` calls it with 0.

The helper can be a free function in the unnamed namespace, since it needs only the scene object, a position and a number. It does not need the private `Puff` type, so the class declaration stays as it is. The formulas move over with their values unchanged, and the lifetime floor of 0.05 s stays in the loop, where the division happens. In `puff` I call the helper before `setActive(true)`, so the object is never active with stale values.

The handling of a pooled object that is gone does not change: the helper is called only inside the existing check, and `puffsMade` still increases either way. The comments need some care too. The halfway example belongs beside the formulas, and the file's opening comment should say that `layMark` and `puff` must leave their objects ready to draw, because that is the rule that `puff` breaks today.

A test should look at the smoke object right after the late update that makes it, not one frame later. It should expect the contact point plus 0.3 m in height, a scale of 0.5 and a material opacity of 0.5. A second case with a pool small enough to reuse a puff in the air should expect the same values at the new contact point. A third check halfway through the life should still find a height of 0.75 m, a scale of 1.4 and an opacity of 0.25.

@@ -2,7 +2,9 @@
  * Leaves dark strips and smoke where the car's wheels slide. Two fixed pools of objects are built
  * on the first frame and reused in rings, so driving creates no new objects. Each late update
  * first ages the puffs in the air, then checks the four wheels and calls `layMark` and `puff` for
- * those that slide.
+ * those that slide. The frame is drawn after that, with no further pass over the pools, so both
+ * functions must leave the object they switch on ready to be seen: in its place, at its size and
+ * in its colour.
  */
 #include "play/TyreEffects.h"
 
@@ -33,6 +35,22 @@
 namespace {
 const glm::vec4 kMark{0.05f, 0.05f, 0.05f, 0.55f};
 const glm::vec4 kSmoke{0.86f, 0.86f, 0.88f, 0.5f};
+
+// Gives a puff that started at `start` the look it has at stage `t` of its life, where 0 is the
+// moment it leaves the tyre and 1 is the end: it rises, grows and fades. At 0 the puff is 0.3 m
+// above its start, its scale is 0.5 and its opacity is 0.5. Halfway through, `t` is 0.5: the puff
+// is 0.75 m above its start, its scale is 1.4 and its opacity is down to 0.25.
+void showPuff(sk::SceneObject& o, const glm::vec3& start, float t) {
+    const float height = 0.3f + 0.9f * t;
+    const float diameter = 0.5f + 1.8f * t;
+    const float opacity = kSmoke.a * (1.f - t);
+    o.setPose(start + glm::vec3(0.f, height, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+    o.setLocalScale(glm::vec3(diameter));
+    if (auto* r = o.getComponent<sk::MeshRenderer>()) {
+        sk::Material& mat = r->sharedMaterial();
+        mat.color = {kSmoke.r, kSmoke.g, kSmoke.b, opacity};
+    }
+}
 } // namespace
 
 void TyreEffects::onFirstFrame() {
@@ -60,6 +78,8 @@
         sk::SceneObject* p = scene->createObject("Smoke", root);
         auto* r = p->addComponent<sk::MeshRenderer>();
         r->mesh = sk::MeshKind::Sphere;
+        // The size is 1, so the scale set in `showPuff` is the puff's diameter in metres. The
+        // object has no useful place yet; `puff` gives it one before switching it on.
         r->size = glm::vec3(1.f);
         r->color = kSmoke;
         r->transparent = true;
@@ -106,7 +126,12 @@
     nextPuff_ = (nextPuff_ + 1) % puffs_.size();
     p.age = 0.f;
     p.at = at;
-    if (sk::SceneObject* o = p.object.get()) o->setActive(true);
+    if (sk::SceneObject* o = p.object.get()) {
+        // The ageing pass of this frame is already over, so without this the puff would be drawn
+        // once with what its last use left behind, or at the root's origin on its first use.
+        showPuff(*o, p.at, 0.f);
+        o->setActive(true);
+    }
     ++puffsMade;
 }
 
@@ -117,20 +142,13 @@
         sk::SceneObject* o = p.object.get();
         if (!o || !o->activeSelf()) continue;
         p.age += dt;
-        // The floor on the lifetime avoids a division by zero. Halfway through, `t` is 0.5: the
-        // puff is 0.75 m above its start, its scale is 1.4 and its opacity is down from 0.5 to
-        // 0.25.
+        // The floor on the lifetime avoids a division by zero.
         const float t = p.age / std::max(puffLife, 0.05f);
         if (t >= 1.f) {
             o->setActive(false);
             continue;
         }
-        o->setPose(p.at + glm::vec3(0.f, 0.3f + 0.9f * t, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
-        o->setLocalScale(glm::vec3(0.5f + 1.8f * t));
-        if (auto* r = o->getComponent<sk::MeshRenderer>()) {
-            sk::Material& mat = r->sharedMaterial();
-            mat.color = {kSmoke.r, kSmoke.g, kSmoke.b, kSmoke.a * (1.f - t)};
-        }
+        showPuff(*o, p.at, t);
     }
 
     const sk::CarController* car = object().getComponent<sk::CarController>();
